Building a memory card happens in one long function that mixes the card's own sprite, its picture and its sparkle, so changing one part means reading through the others. The sprite names, which are the same for all cards, are worked out again for each card in the pool. The drawing orders must rise from background to sparkle, but a wrong number compiles without complaint. Please separate the parts of a card, prepare the shared names once per pool, and make a wrong drawing order fail the build. The finished scene must stay exactly as it is.

AddCard does five jobs in one body today. It creates the card object and its MemoryGameCard component, fills the two lists of sprite names, adds the background sprite with its corner pivot, creates the picture child, and creates and tunes the sparkle child. The local variables object, card, sr, picture and sparkle all share one scope, so somebody who only wants to move the picture has to make sure that the other four are untouched.

The name lists are a smaller problem of the same kind. AddCard calls PetPictures for each card and also spells out the three background names in its own body. Nothing in either list depends on index, so the lists belong to the pool, yet the code presents them as if they were a property of the single card.

MemoryDeck::PoolSize is 20, so the present loop calls PetPictures twenty times and gets the same list each time. With the lists prepared before the loop, PetPictures runs once and the twenty cards copy the result. I do not expect anybody to notice the saved time when the scene loads. The real gain is that one place says what a card may look like.

I cannot drop the copies themselves. pombleSprites and backgroundSprites are plain vectors of strings in MemoryGameCard, and the card reads its names from them, so each card has to own its lists. Sharing a single list between cards would mean changing that component's header, which is far more than this job needs. A copy per card is also what the cards hold now.

The third weakness is the drawing order. CardOrder is 1, PictureOrder is 2 and SparkleOrder is 3, and the picture is only visible on the card because its number is higher. Nothing next to these constants checks that relation. They are compile-time constants, so the compiler can check it for free, and a static_assert right below them is the natural place. I include BackgroundOrder, because a card drawn under the scene's background would be just as wrong.

Suppose somebody lowers SparkleOrder from 3 to 2. Today that compiles, and the sparkle ties with the picture, so which of them ends up on top is probably left to how the renderer breaks ties. With the assertion the same change stops the build, and the message names the order that is expected. The present values satisfy the comparison, so the assertion costs nothing as things stand.

For the split I choose free functions. AddCardBackground takes the card's object, while AddPicture and AddSparkle take the card's transform as the parent of the child that they create. Each returns the one thing that the card component stores: a SpriteRenderer for the first two and a GameObject for the sparkle. AddCard then reads as a list of parts, and it is the only function that writes the handles sr, picture and sparkle.

A builder class that holds the scene manager, the pool and the names would also work. It would save passing scenes and sprites around, but it adds state and a lifetime to something that runs once from top to bottom. AddSounds already receives what it needs as arguments, and BindScreen is called in the same way, so plain functions fit better here. The only new type is CardSprites, a small struct with the two lists and default values for both.

Another route would be to register the card as a template with the scene manager, since SceneManager offers RegisterTemplate and Instantiate. Templates are looked up by name, and an unknown name gives a null pointer. That suits objects which are created during play. The whole pool is created at once while the scene is built, so a lookup by name would only add a way to fail.

The order of creation must not move, because components and objects are kept in creation order. MemoryGameCard is still added to the object before its SpriteRenderer, the picture child is still created before the sparkle child, and the pool object still comes after the sounds and before the screen. For that reason AddCardPool is called exactly where the loop stands now, between AddSounds and BindScreen.

For index 7, the present code creates "MemoryCard7" under the pool with the first background name at order 1 and pivot {0, 0}. It places the picture at PictureCentre, which is {1.2, 1.55, -0.01}, and leaves the sparkle inactive. The new code produces the same object with the same two children and the same values. The card also still lands at position 7 of controller.cards, because the loop appends in the same sequence.

The sparkle is the part where I am most careful. Its transform and burst settings stay as they are; only the surrounding function changes, from the middle of AddCard to AddSparkle. The object must still be inactive when the function returns, since showing it is what starts the burst. SetActive(false) therefore stays directly before the return, and AddCard only stores a handle, which works for an inactive object too.

Two small things follow from the split. The opening comment should say that the lists are made once for the pool, because a reader will otherwise look for them in AddCard. I also include the vector header directly: CardSprites now declares vector members here, and relying on another header to bring the type in would be fragile.

A test should pin down the built scene and not the helper functions, which are local to this file. It can build the scene and check that the controller has MemoryDeck::PoolSize cards, that card k is named "MemoryCard" followed by k, and that its children are picture and then sparkle. It should also check that each sparkle is inactive, that each card's sr shows the first background name, and that two cards hold equal name lists. All of these checks hold before the change as well as after it, which is the point of a restructuring like this one. The drawing order needs no test at run time, because the compiler now refuses a wrong one.

@@ -2,13 +2,15 @@
  * Builds the card-matching game: a camera with a background, a controller with its sounds, a pool
  * of cards and the game's own screen. Each card is an object with a background sprite and two
  * children, a picture and a hidden sparkle, and the card component keeps handles to all three. The
- * card's lists of sprite names let it change its looks without new objects. The controller is made
- * before the sounds, cards and screen because each of them is stored in it.
+ * card's lists of sprite names let it change its looks without new objects; every card has the same
+ * lists, so they are made once for the whole pool. The controller is made before the sounds, cards
+ * and screen because each of them is stored in it.
  */
 #include "game/Scenes/MemoryScene.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +41,8 @@
 constexpr int CardOrder = 1;
 constexpr int PictureOrder = 2;
 constexpr int SparkleOrder = 3;
+static_assert(BackgroundOrder < CardOrder && CardOrder < PictureOrder && PictureOrder < SparkleOrder,
+              "the drawing orders must rise: background, card, picture, sparkle");
 // The picture on a card face, in the card's own units (its pivot is the lower left corner).
 constexpr glm::vec3 PictureCentre{1.2f, 1.55f, -0.01f};
 // Scales the picture and not its position, so PictureCentre can be tuned separately.
@@ -68,24 +72,37 @@
     return pictures;
 }
 
-MemoryGameCard& AddCard(engine::SceneManager& scenes, engine::Transform& pool, int index) {
-    engine::GameObject& object = scenes.CreateObject("MemoryCard" + std::to_string(index), &pool);
-    MemoryGameCard& card = object.AddComponent<MemoryGameCard>();
-    card.pombleSprites = PetPictures();
-    // The order is back, face, found; the card starts with the first, so it lies face down.
-    card.backgroundSprites = {"minigames/memory/card_back", "minigames/memory/card_face",
-                              "minigames/memory/card_found"};
-    engine::SpriteRenderer& sr = AddSprite(object, card.backgroundSprites.front(), CardOrder);
+// The names of the sprites a card can show. They are the same for every card, so they are made once
+// for the pool and each card takes a copy.
+struct CardSprites {
+    std::vector<std::string> pictures = PetPictures();
+    // The order is back, face, found; a card starts with the first, so it lies face down.
+    std::vector<std::string> backgrounds{"minigames/memory/card_back", "minigames/memory/card_face",
+                                         "minigames/memory/card_found"};
+};
+
+// The card's own sprite, on the card's object.
+engine::SpriteRenderer& AddCardBackground(engine::GameObject& object, const CardSprites& sprites) {
+    engine::SpriteRenderer& background = AddSprite(object, sprites.backgrounds.front(), CardOrder);
     // With the pivot in the lower left corner, the object's position is that corner and not the
     // card's middle. PictureCentre is measured from it.
-    sr.pivot = {0.0f, 0.0f};
-    card.sr = &sr;
-    engine::GameObject& picture = scenes.CreateObject("picture", &object.GetTransform());
+    background.pivot = {0.0f, 0.0f};
+    return background;
+}
+
+// The picture on the card's face, a child of the card.
+engine::SpriteRenderer& AddPicture(engine::SceneManager& scenes, engine::Transform& card,
+                                   const CardSprites& sprites) {
+    engine::GameObject& picture = scenes.CreateObject("picture", &card);
     picture.GetTransform().SetLocalPosition(PictureCentre);
     picture.GetTransform().SetLocalScale(glm::vec3(PictureScale));
     // The renderer starts with the bonus picture, the first in the list.
-    card.picture = &AddSprite(picture, card.pombleSprites.front(), PictureOrder);
-    engine::GameObject& sparkle = scenes.CreateObject("sparkle", &object.GetTransform());
+    return AddSprite(picture, sprites.pictures.front(), PictureOrder);
+}
+
+// The sparkle over the picture, a child of the card that starts hidden.
+engine::GameObject& AddSparkle(engine::SceneManager& scenes, engine::Transform& card) {
+    engine::GameObject& sparkle = scenes.CreateObject("sparkle", &card);
     // The sparkle shares the picture's centre but sits at a depth of -0.02 against the picture's
     // -0.01, on the side away from the background.
     sparkle.GetTransform().SetLocalPosition(PictureCentre + glm::vec3(0.0f, 0.0f, -0.01f));
@@ -104,8 +121,31 @@
     // Since the burst plays when enabled, showing this object is all it takes to start it. It is
     // hidden here until a pair is scored.
     sparkle.SetActive(false);
-    card.sparkle = &sparkle;
+    return sparkle;
+}
+
+// One card of the pool with all its parts, and the card component's handles to them.
+MemoryGameCard& AddCard(engine::SceneManager& scenes, engine::Transform& pool, const CardSprites& sprites,
+                        int index) {
+    engine::GameObject& object = scenes.CreateObject("MemoryCard" + std::to_string(index), &pool);
+    MemoryGameCard& card = object.AddComponent<MemoryGameCard>();
+    card.pombleSprites = sprites.pictures;
+    card.backgroundSprites = sprites.backgrounds;
+    card.sr = &AddCardBackground(object, sprites);
+    card.picture = &AddPicture(scenes, object.GetTransform(), sprites);
+    card.sparkle = &AddSparkle(scenes, object.GetTransform());
     return card;
+}
+
+// The whole pool is created at once, and a card's place in the controller's list matches the
+// number in its name.
+void AddCardPool(engine::SceneManager& scenes, MemoryGameController& controller) {
+    engine::Transform& pool = scenes.CreateObject("cardPool").GetTransform();
+    controller.cardPool = &pool;
+    const CardSprites sprites;
+    for (int index = 0; index < MemoryDeck::PoolSize; ++index) {
+        controller.cards.emplace_back(&AddCard(scenes, pool, sprites, index));
+    }
 }
 
 engine::Handle<engine::AudioSource> AddSound(engine::GameObject& object, const std::string& file) {
@@ -144,13 +184,7 @@
     engine::GameObject& object = scenes.CreateObject("MemoryGameController");
     MemoryGameController& controller = object.AddComponent<MemoryGameController>();
     AddSounds(object, controller);
-    engine::GameObject& pool = scenes.CreateObject("cardPool");
-    controller.cardPool = &pool.GetTransform();
-    // The whole pool is created at once, and a card's place in the controller's list matches the
-    // number in its name.
-    for (int index = 0; index < MemoryDeck::PoolSize; ++index) {
-        controller.cards.emplace_back(&AddCard(scenes, pool.GetTransform(), index));
-    }
+    AddCardPool(scenes, controller);
     BindScreen(scenes, controller);
     MinigameSceneKit::Build(scenes, controller);
 }
